The table's knock caption is rebuilt as the local hand changes after a draw. When there is a count to show, it goes through short-lived strings just to append a few characters. Settling a game has the same habit: fixed achievement and leaderboard names become new strings each time they are reported, and the backend's presence is checked even when the local player lost and nothing can be paid.

Please cut this wasted work. Captions, achievement and statistic names, amounts, payouts and call order must stay as they are. The only difference allowed is that a lost game no longer asks about the backend.

The code that matters most here is the caption in `showKnockSum`. It runs when the hand is refreshed after the local player has drawn, so it can run several times in one turn while the player rearranges cards. Settlement runs far less often, but a headless table that plays game after game reaches it constantly, and it wastes work in the same way.

In the count branch, the caption starts as the localized `KNOCKFOR` text. `std::to_string(count)` then makes one string, `" #" + ...` makes another from it, and the result is copied onto the caption. Both strings are gone as soon as the statement ends. Their content is a space, a hash sign and a few digits, which fit easily in a small buffer on the stack.

The gin branch has a smaller flaw. It appends a space and then the localized gin word, so a caption that is already full may grow at the space and, depending on how the library sizes the new buffer, again at the word. The final length is known before either append, so making room once is enough. The second `localize` call has to stay, because the word really is a separate translation.

I want both branches to share one small helper that adds a space and a suffix and reserves the exact length first. The count branch writes `#` and the digits into a `std::array<char, ...>` with `std::to_chars` and hands that over as a `std::string_view`. The gin branch hands over the localized word, and that temporary lives until the end of the full expression, so the view stays valid during the call.

The reservation needs a guard. Before C++20, `std::string::reserve` with a value below the current capacity may be taken as a request to shrink, and that could cause the very reallocation I want to avoid. The helper therefore calls `reserve` only when the needed length exceeds the capacity.

The digit buffer has to hold any positive `int`, although real deadwood counts are small. `std::numeric_limits<int>::digits10 + 1` gives that width, and one more character holds the hash sign. The count branch is entered only for `count > 0`, so no room for a minus sign is needed and `std::to_chars` cannot run out of space.

Take a headless table, where `localize` returns the key's name, and a count of 7. Today the code makes the string `7`, turns it into ` #7` and appends that to `KNOCKFOR`, which gives `KNOCKFOR #7`. The new code writes `#7` on the stack, makes sure there is room for 11 characters and appends, so the caption is again `KNOCKFOR #7` without either temporary string. With a count of zero and some deadwood cards left in the list, both versions put a space and the `GIN` text after the label.

I considered keeping finished captions and reusing them by count. That would save the `localize` calls as well, but the text depends on the player's language, so the stored captions would have to be dropped when the language changes. Nothing in this function knows when that happens. I also considered not calling `showKnockButton` when the caption is unchanged, but that needs remembered state, and a view may count on hearing each call. Both are too much risk for the gain, so the view keeps getting the same calls with the same text.

In settlement, `incrementAchievement` and `submitStatistic` both take a `const std::string&`, so every literal passed to them creates a temporary string. The achievement names are short and probably fit in the string's internal buffer. `HighScoreLeaderboard` has 20 characters and `WeeklyLeaderboard` has 17, which is more than the 15 that common 64-bit standard libraries such as libstdc++ store inline, so each of those typically costs a heap allocation. Constant `std::string` objects built once in this source file remove all of these conversions without touching the hook signatures.

Both achievement loops do the same thing with different names, so they can share one function template over the array size. It has to go through the names in their present order and add 1 to each. The order around it matters too: the win achievements still come before the stored win count rises, and the two statistics are still submitted afterwards with the same `won` value. For a player whose stored count is 4, both statistics receive 5 before and after the change.

`updatePlayerStats` computes `payable` before it looks at `meWin`. When an online game is lost, it calls `backendManagerExists()` and then ignores the answer, because the branch needs a win anyway. Moving the play mode and backend test behind `meWin` in one condition skips that call. With `meWin` false and an online mode, the hook is called once today and not at all afterwards, and no coins are paid in either case. For an online win it is still asked once, and for an offline win the play mode alone decides, as it does now. This is the one difference a caller could notice, and it would matter only if the hook did something besides answering, which its role as a presence check makes unlikely.

The new constants have static storage and are only read after construction. They are built during start-up, before any table can settle a game, so I see no initialization order problem unless some other static object were to run a match in its constructor, which is very unlikely. They cost a few small strings for the life of the program, whether or not a game is ever settled.

The gain per call is small, and I would not promise a visible change in frame time. What the change does guarantee is less work for identical output. Tests should pin down the exact captions for a one-digit count, a two-digit count such as 10, gin and big gin, plus one label long enough to force the string to grow. For settlement, a recording hook should confirm the names, their order and the amount 1, and a lost online game should show that no coins are added and the backend hook is not called. An online win with the backend present should still be paid, and a second call for the same game should still do nothing.

@@ -1,5 +1,11 @@
 // The knock button, the local knock, layoffs, the round's score and the
 // settlement of a won game.
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "match/GameScene.h"
@@ -14,6 +20,43 @@
 using game::GameConsts;
 using localization::LKeys;
 
+namespace {
+
+// The names the achievement and statistics services know. Those calls take
+// strings, so the names are built once here rather than at every report.
+const std::array<std::string, 4> kWinAchievements = {"win1game", "win5games", "win10games", "win20games"};
+const std::array<std::string, 3> kPlayAchievements = {"play1game", "play25games", "play50games"};
+const std::string kHighScoreStatistic = "HighScoreLeaderboard";
+const std::string kWeeklyStatistic = "WeeklyLeaderboard";
+
+// The digits of the largest int.
+constexpr size_t kMaxCountDigits = std::numeric_limits<int>::digits10 + 1;
+
+// One step on each of the named achievements, in order.
+template <size_t N>
+void advanceAchievements(const std::array<std::string, N>& names) {
+  const auto& increment = game::ServiceHooks::get().incrementAchievement;
+  for (const std::string& name : names) increment(name, 1);
+}
+
+// Adds a space and the suffix; the caption grows at most once.
+void appendSuffix(std::string& caption, std::string_view suffix) {
+  const size_t length = caption.size() + 1 + suffix.size();
+  // Reserving less than the capacity might shrink the string.
+  if (length > caption.capacity()) caption.reserve(length);
+  caption.append(1, ' ').append(suffix);
+}
+
+// Adds " #<count>" for a positive count, its digits written on the stack.
+void appendCount(std::string& caption, int count) {
+  std::array<char, 1 + kMaxCountDigits> suffix{'#'};
+  char* const begin = suffix.data();
+  const std::to_chars_result written = std::to_chars(begin + 1, begin + suffix.size(), count);
+  appendSuffix(caption, std::string_view(begin, size_t(written.ptr - begin)));
+}
+
+}  // namespace
+
 void GameScene::showKnockSum(bool state) {
   if (mPlayers.empty() || !state || !mPlayers[YOU].canKnock()) {
     mView->showKnockButton(false, "");
@@ -23,9 +66,9 @@
   const int count = you.getCountForKnock();
   std::string caption = mView->localize(LKeys::KNOCKFOR);
   if (count > 0) {
-    caption += " #" + std::to_string(count);
+    appendCount(caption, count);
   } else {
-    caption.append(1, ' ').append(mView->localize(you.mDeadWoodList.empty() ? LKeys::BIGGIN : LKeys::GIN));
+    appendSuffix(caption, mView->localize(you.mDeadWoodList.empty() ? LKeys::BIGGIN : LKeys::GIN));
   }
   mView->showKnockButton(true, caption);
 }
@@ -94,8 +137,8 @@
   if (mGameSettled) return;
   mGameSettled = true;
   // Offline there is no backend to wait for: the local win is paid here.
-  const bool payable = GameConsts::PLAY_MODE == game::PlayMode::Offline || mRefs.backendManagerExists();
-  if (meWin && payable) {
+  // A lost game pays nothing, so the backend is not asked about then.
+  if (meWin && (GameConsts::PLAY_MODE == game::PlayMode::Offline || mRefs.backendManagerExists())) {
     updateWinAchievements();
     game::PlayerProfile::AddCoins(getCollectiveBetAmount());
   }
@@ -104,19 +147,17 @@
 }
 
 void GameScene::updateWinAchievements() {
-  auto& hooks = game::ServiceHooks::get();
-  for (const char* name : {"win1game", "win5games", "win10games", "win20games"}) hooks.incrementAchievement(name, 1);
+  advanceAchievements(kWinAchievements);
   const int won = game::PlayerPreference::gamesWon() + 1;
   game::PlayerProfile::setGamesWon(won);
-  mRefs.submitStatistic("HighScoreLeaderboard", won);
-  mRefs.submitStatistic("WeeklyLeaderboard", won);
+  mRefs.submitStatistic(kHighScoreStatistic, won);
+  mRefs.submitStatistic(kWeeklyStatistic, won);
 }
 
 void GameScene::TriggerPlayGameAchievements() {
   game::PlayerProfile::setGamesPlayed(game::PlayerProfile::gamesPlayed() + 1);
   game::PlayerProfile::UpdatePlayerXP(100, true);
-  auto& hooks = game::ServiceHooks::get();
-  for (const char* name : {"play1game", "play25games", "play50games"}) hooks.incrementAchievement(name, 1);
+  advanceAchievements(kPlayAchievements);
 }
 
 }  // namespace match
